The configuration tests put only one named user, alice, into the database. A store that mixed up the settings of two users would still pass them. Add coverage for several users sharing one database. A user must not see or change another user's values, nor the global ones. A global write must leave a user's own value alone. A value that a user has emptied must read as the default, and the last-used folder must be per user too. Dropping the user name must lead back to the global values. Switching users and inspecting stored rows should be easy to write in these tests.

`ConfigFixture` is an empty struct over `DbFixture`, so a test that wants a different user or a look at the table has to write out the whole call or query itself. The row counts for `QB_Width` repeat the same `SELECT count(*)` text, and the switch to alice is a full `SetConfigLocation` call with the location and the connection name. That is bearable for one user, but a test that goes back and forth between users would be mostly plumbing.

The more important matter is what the checks can detect. After the switch to alice, the present test expects `ReadInt("LastMapViewID", -1)` to give -1, and it later checks that the row holding '7' carries the user name "alice". This shows that a named user is kept apart from the global row. It says nothing about two named users, because there is never a second one. A store that picked rows by whether a user name is set, rather than by which name it is, could satisfy those checks.

`QB_Width` makes a concrete example. Suppose the global value is 240, alice writes 250 and bob then writes 260. A store with that fault would overwrite alice's row, leave two rows for the name, and give alice 260 when she returns. Nothing in the present lines runs this sequence, so the fault would go unnoticed. In the new test, bob first reads -1, his own default. After his write, the count must be 3, alice's stored text must be "250" and bob's must be "260".

I put the plumbing into the fixture as three small members. `UseUser` points the user location at `MappingLocal` with the given name, or with no name when it is called without an argument. `RowCount` counts the rows of a setting over all users. `StoredFor` fetches the stored text of one setting for one user. The last two bind their values as parameters, which `FetchValue` already accepts, so no names are pasted into SQL.

An alternative is to extend the existing test about shared rows with a second user. I prefer a separate test, because the existing one starts from the case without a user name and its title says exactly that. The several-user case needs its own starting values and a longer sequence, and a failure there should name its own subject. The existing checks keep their expectations. The two counts merely go through `RowCount`, and the alice switch goes through `UseUser`.

Reading back through the API alone would be weaker than looking at the table. When alice returns and writes 255 as `qb_WIDTH`, `ReadInt` could give 255 even if a second row had been added under the other spelling. `RowCount` compares with the name as passed, so it might miss such a row as well. The new test therefore also checks that alice's row under `QB_Width` now holds "255", which is true only if the write edited that row. In the same step it checks that bob's row still holds "260".

The opposite direction also needs a check. While alice is the current user, `WriteIntGlobal` sets the global value to 245. The global reader must then give 245, alice must still read 255, and the count must stay at 3. This covers a global writer that goes to the current user's row, or one that adds a new row instead of finding the global one.

An emptied text is the subtle case. The store keeps empty text as null, and a reader gives the default for it. With a user set, an implementation could mistake null for "no value here" and reach for the global row. So the global `ColorSchemeMap` is "Desert", and alice writes "Ocean" and later "". Her stored value must be null, and there must be two rows for the name, which rules out the null coming from a missing row. Her read must give "Blue Yonder", while the global reader still gives "Desert".

At the end of the test, `UseUser()` drops the name and `ReadInt("QB_Width", -1)` must give 245, the global value. This pins down that users with rows of their own do not get in the way once no name is set. It also confirms that calling the helper without an argument does what its comment promises.

`ReadDir` has an additional condition, that the folder exists, so it deserves the same question. The present lines cover an existing folder and a missing one without a user name. I store the existing folder again and then switch to alice, who must get "none" because she has no row. She must still get "none" after storing the missing folder, although the shared row names a folder that exists. Once she stores `dir.path()` herself, she gets it back. No program code has to change for any of this, since the expectations follow from the store being kept per user or once for everyone.

@@ -4,8 +4,21 @@
 namespace trevanix::test {
 namespace {
 
-// The fixture adds nothing to DbFixture.
-struct ConfigFixture : DbFixture {};
+// The fixture adds a way to change the user and to look at the stored rows.
+struct ConfigFixture : DbFixture {
+  // Points the user location at the settings of a user; without a name it shares the global rows.
+  void UseUser(const QString& userName = {}) {
+    SetConfigLocation(TConfigLocation::User, dbnames::MappingLocal, userName);
+  }
+  // How many rows hold the setting, over all users.
+  int RowCount(const QString& name) const {
+    return FetchValue("SELECT count(*) FROM Config WHERE Domain=?", {name}).toInt();
+  }
+  // The stored text of a user's own row; null when the text is empty or there is no row.
+  QVariant StoredFor(const QString& name, const QString& userName) const {
+    return FetchValue("SELECT Value1 FROM Config WHERE Domain=? AND UserName=?", {name, userName});
+  }
+};
 
 TEST_F(ConfigFixture, SettingsRoundTripWithTheirDefaults) {
   // A name that was never written reads as the default given.
@@ -23,11 +36,11 @@
   // Reading finds the row whatever the case of the name, and the row keeps the spelling of its
   // first write.
   EXPECT_EQ(ReadInt("qb_width", 0), 240);  // names compare without case
-  EXPECT_EQ(FetchValue("SELECT count(*) FROM Config WHERE Domain='QB_Width'").toInt(), 1);
+  EXPECT_EQ(RowCount("QB_Width"), 1);
 
   // Writing again edits the row rather than adding one.
   WriteInt("qb_WIDTH", 250);
-  EXPECT_EQ(FetchValue("SELECT count(*) FROM Config WHERE Domain='QB_Width'").toInt(), 1);
+  EXPECT_EQ(RowCount("QB_Width"), 1);
   EXPECT_EQ(ReadInt("QB_Width", 0), 250);
 
   // Empty text is stored as null and reads as the default; text that is no integer too.
@@ -60,7 +73,7 @@
   EXPECT_EQ(ReadStrGlobal("Shared"), "g");
 
   // A user name gives the user a row of their own.
-  SetConfigLocation(TConfigLocation::User, dbnames::MappingLocal, "alice");
+  UseUser("alice");
   // Once a user is set, the user read does not fall back to the global row and returns its own
   // default.
   EXPECT_EQ(ReadInt("LastMapViewID", -1), -1);
@@ -68,6 +81,46 @@
   EXPECT_EQ(ReadInt("LastMapViewID", -1), 7);
   EXPECT_EQ(ReadIntGlobal("LastMapViewID", -1), 42);
   EXPECT_EQ(FetchValue("SELECT UserName FROM Config WHERE Value1='7'").toString(), "alice");
+}
+
+TEST_F(ConfigFixture, SeveralUsersKeepTheirSettingsApart) {
+  WriteIntGlobal("QB_Width", 240);
+  WriteStrGlobal("ColorSchemeMap", "Desert");
+  UseUser("alice");
+  WriteInt("QB_Width", 250);
+  WriteStr("ColorSchemeMap", "Ocean");
+
+  // A second user sees neither value and gets a row of their own.
+  UseUser("bob");
+  EXPECT_EQ(ReadInt("QB_Width", -1), -1);
+  WriteInt("QB_Width", 260);
+  EXPECT_EQ(RowCount("QB_Width"), 3);
+  EXPECT_EQ(StoredFor("QB_Width", "alice").toString(), "250");
+  EXPECT_EQ(StoredFor("QB_Width", "bob").toString(), "260");
+
+  // Back as the first user, a write in another spelling edits that user's row only.
+  UseUser("alice");
+  EXPECT_EQ(ReadInt("QB_Width", -1), 250);
+  WriteInt("qb_WIDTH", 255);
+  EXPECT_EQ(StoredFor("QB_Width", "alice").toString(), "255");
+  EXPECT_EQ(StoredFor("QB_Width", "bob").toString(), "260");
+
+  // A global write leaves the user's value alone.
+  WriteIntGlobal("QB_Width", 245);
+  EXPECT_EQ(ReadIntGlobal("QB_Width", -1), 245);
+  EXPECT_EQ(ReadInt("QB_Width", -1), 255);
+  EXPECT_EQ(RowCount("QB_Width"), 3);
+
+  // A text the user emptied reads as the default, not as the global text.
+  WriteStr("ColorSchemeMap", "");
+  EXPECT_EQ(RowCount("ColorSchemeMap"), 2);
+  EXPECT_TRUE(StoredFor("ColorSchemeMap", "alice").isNull());
+  EXPECT_EQ(ReadStr("ColorSchemeMap", "Blue Yonder"), "Blue Yonder");
+  EXPECT_EQ(ReadStrGlobal("ColorSchemeMap"), "Desert");
+
+  // Without a user name the user location reaches the global row again.
+  UseUser();
+  EXPECT_EQ(ReadInt("QB_Width", -1), 245);
 }
 
 TEST_F(ConfigFixture, ErrorsNameTheirCause) {
@@ -101,6 +154,15 @@
   EXPECT_EQ(ReadDir("MA_LastPath", "none"), dir.path());
   WriteStr("MA_LastPath", dir.filePath("gone"));
   EXPECT_EQ(ReadDir("MA_LastPath", "none"), "none");
+
+  // A user's folder is their own: an existing folder in the shared row does not stand in for it.
+  WriteStr("MA_LastPath", dir.path());
+  UseUser("alice");
+  EXPECT_EQ(ReadDir("MA_LastPath", "none"), "none");
+  WriteStr("MA_LastPath", dir.filePath("gone"));
+  EXPECT_EQ(ReadDir("MA_LastPath", "none"), "none");
+  WriteStr("MA_LastPath", dir.path());
+  EXPECT_EQ(ReadDir("MA_LastPath", "none"), dir.path());
 }
 
 }  // namespace
